A gradient whose stops all use one registered ICC space loses its colours today: the stops are treated as RGB, their ICC component values are not read, and the gradient comes out black. A flat colour in such a space can already be given, so a gradient in it should work too. Linear, radial and sweep gradients whose stops share one registered ICC space should be painted and interpolated in that space, with the number of components it is registered with. Output for gradients with gray, RGB or CMYK stops must stay as it is.

A gradient's stops are brought into one colour model by `normalise_stops()`, and that function knows just two models. If every stop is CMYK, `cmyk` holds and the stops stay as they are. Otherwise each stop goes through `to_rgb()`. An ICC stop takes the second way, and `to_rgb()` probably returns it unchanged, since the bytes in `Color::c` give it nothing to convert.

The colour is then lost in `components()`, which reads `st.color.c[i] / 255.f`. `Color::in_icc` leaves `c` at zero and puts its values into `icc_values`, so each channel is read as 0. Take a linear gradient with two stops in a three-component ICC space, with the values 1, 0, 0 and 0, 0, 1. Under the present lines both stops give 0, 0, 0, and the colour space is `/DeviceRGB` or the sRGB object. That is a black gradient, and no error points to it.

The stop set therefore needs to know a third model. I give `StopSet` the object id of the ICC space, with 0 meaning none, and a channel count of 3 for RGB, 4 for CMYK, or whatever the ICC space is registered with. In the example, `components()` then returns 1, 0, 0 and 0, 0, 1 from `icc_values`, and the shading's `/ColorSpace` becomes a reference to the registered space, in the same form that the CMYK profile's reference has. The viewer interpolates between the two stops in that space.

The alternative that the code suggests is to teach `to_rgb()` about ICC colours. I decide against it, because a correct conversion needs the profile itself, and treating three ICC components as plain RGB would shift the colours. Naming the space in the shading avoids any conversion and leaves the values as the caller gave them. I also take the channel count from the document's registration and not from the `components` field of the colour. The count then belongs to the same space object that the shading refers to, even if a caller fills in that field wrongly.

The space is kept only if all stops are ICC colours with the same index and the document knows that index. A shading has one colour space and its function has a fixed number of outputs, so stops from two spaces cannot share it. Such mixed sets, and an index that is out of range, still take the RGB path and give what they give today. I leave them alone, because any answer there would be an approximation that needs its own decision. A single ICC stop works, because it is repeated at offset 1 with the same colour before the check runs.

The sweep gradient needs one more change. Its calculator function has a `/Range` with one pair for each output, and at present that string is chosen among fixed texts for one, four or three values. An ICC space with one component would get the three-pair text, although the program leaves a single value on the stack. I build the string from the channel count instead. This gives `[0 1]` for that space and for an opacity mask, and the same strings as now for RGB and CMYK. The opacity mask is otherwise unaffected, because `components()` returns the opacity before it looks at any colour and the mask keeps `/DeviceGray`.

PDF/A needs no new check here. `MissingCmykProfile` depends on `set.cmyk`, which stays false for ICC stops even when the space has four components, and that is right because the space brings its own profile. The comment on `GradientStop::color` in the public header still speaks of RGB or CMYK only, so it should be brought up to date separately.

A test should register an ICC space, draw an uncompressed linear gradient with two different stops in it, and check that `/C0` and `/C1` hold the given values and that `/ColorSpace` is an object reference. A second case should draw a sweep gradient in the same space and compare the number of `/Range` pairs with the component count of the space. RGB and CMYK gradients should be pinned to their present output, and a gradient that mixes ICC and RGB stops should still use the RGB space.

@@ -347,16 +347,18 @@
     }
 }
 
-// The stops of a gradient in one colour model: `cmyk` holds only if every stop was CMYK, and
-// otherwise the stops go through to_rgb(). components() and the function ranges depend on this
-// flag to agree on the number of channels.
+// The stops of a gradient in one colour model: `cmyk` holds only if every stop was CMYK, `icc_id`
+// is set only if all of them share one registered ICC space, and otherwise the stops go through
+// to_rgb(). components() and the function ranges both take the number of channels from `channels`.
 struct StopSet {
     bool cmyk = false;
+    std::uint32_t icc_id = 0;   // the ICC space's object id, or 0
+    std::uint8_t channels = 3;  // of the colours; an opacity always has one
     std::vector<GradientStop> stops;
     bool transparent = false;
 };
 
-StopSet normalise_stops(const std::vector<GradientStop>& in) {
+StopSet normalise_stops(const DocState& d, const std::vector<GradientStop>& in) {
     StopSet s;
     s.stops = in;
     // From here on there are at least two stops, which the function builders need to form a
@@ -365,11 +367,23 @@
     if (s.stops.empty()) s.stops.push_back({0, Color::luma(0), 1});
     if (s.stops.size() == 1) s.stops.push_back({1, s.stops[0].color, s.stops[0].opacity});
     s.cmyk = true;
-    // One stop of another kind is enough to switch the whole gradient to RGB, since all stops feed
-    // one function with a fixed number of outputs.
+    // One stop of another kind or ICC space is enough to switch the whole gradient to RGB, since
+    // all stops feed one function with a fixed number of outputs.
     for (const auto& st : s.stops) s.cmyk = s.cmyk && st.color.kind == Color::Kind::Cmyk;
+    const std::uint32_t space = s.stops[0].color.icc.index;
+    const bool icc = space < d.icc_spaces.size() &&
+                     std::all_of(s.stops.begin(), s.stops.end(), [&](const GradientStop& st) {
+                         return st.color.kind == Color::Kind::Icc && st.color.icc.index == space;
+                     });
+    if (icc) {
+        // As for a flat colour, the registered space decides the number of components.
+        s.icc_id = d.icc_spaces[space].first;
+        s.channels = d.icc_spaces[space].second;
+    } else if (s.cmyk) {
+        s.channels = 4;
+    }
     for (auto& st : s.stops) {
-        if (!s.cmyk) st.color = to_rgb(st.color);
+        if (!s.cmyk && !icc) st.color = to_rgb(st.color);
         // A NaN or infinite offset becomes 0 and others are clamped, so -0.5 gives 0 and 1.5 gives
         // 1. The stops are not sorted; their order is the caller's.
         st.offset = std::clamp(std::isfinite(st.offset) ? st.offset : 0.f, 0.f, 1.f);
@@ -378,13 +392,14 @@
     return s;
 }
 
-// Gives one value for opacity, else four or three colour channels; the colour space and /Range
-// chosen in shading_pattern() must have the same count.
+// Gives one value for opacity, else as many colour channels as the stop set has; the colour space
+// and /Range chosen in shading_pattern() must have the same count.
 std::vector<float> components(const StopSet& s, const GradientStop& st, bool alpha) {
     if (alpha) return {st.opacity};
     std::vector<float> v;
-    int n = s.cmyk ? 4 : 3;
-    for (int i = 0; i < n; ++i) v.push_back(st.color.c[i] / 255.f);
+    // ICC components are already given from 0 to 1, the others are bytes.
+    for (int i = 0; i < s.channels; ++i)
+        v.push_back(s.icc_id ? st.color.icc_values[i] : st.color.c[i] / 255.f);
     return v;
 }
 
@@ -489,12 +504,14 @@
             }
         },
         paint);
-    StopSet set = normalise_stops(*stops);
+    StopSet set = normalise_stops(d, *stops);
     std::string cs;
     // For a mask the opacities are painted as grey levels: opacity 1 becomes white and shows the
     // content, opacity 0 becomes black and hides it.
     if (alpha)
         cs = "/DeviceGray";
+    else if (set.icc_id)
+        cs = std::to_string(set.icc_id) + " 0 R";
     else if (set.cmyk)
         cs = d.cmyk_id ? std::to_string(d.cmyk_id) + " 0 R" : "/DeviceCMYK";
     else
@@ -549,7 +566,9 @@
         }
         std::uint32_t fn = d.alloc();
         // One pair for each value the program leaves on the stack; this has to match components().
-        std::string range = alpha ? "[0 1]" : set.cmyk ? "[0 1 0 1 0 1 0 1]" : "[0 1 0 1 0 1]";
+        std::string range = "[";
+        for (int i = 0; i < (alpha ? 1 : set.channels); ++i) range += "0 1 ";
+        range.back() = ']';
         // PDF wants the limits as x min, x max, y min, y max. The shading and its function share
         // this domain, so the function is defined wherever the shading asks for it.
         std::string domain = "[" + format_real(l) + " " + format_real(r) + " " + format_real(t) +
